In the chewing velocity plot, a recording with pauses gets speeds calculated across the gap, so a jaw that moved while recording was paused shows a false burst of speed. The speed calculation should start afresh at each pause, as at the beginning of a drawing.

Display sets `c` to 0 once per call, and the velocity then uses two-point speeds followed by the seven-point speed over consecutive steps. Nothing in the loop asks whether two steps are neighbours in time. `RawDataFile` records pauses as frame numbers through `AddPause`, and the frame count presumably runs straight on over them. The speed therefore treats an unrecorded interval as one ordinary step.

Take steps of 10 frames at 1000 Hz, a pause at frame 2000, and a jaw resting 3 mm from its rest position before the pause and 8 mm after it. When the 5 mm jump falls in the middle of the seven distances, `CalculateVelocity` gives 230 / 0.96, about 239 mm/s, though the jaw is still in all recorded frames. With a restart at the step beginning at frame 2000, the following speeds use only distances of 8 mm and come out as 0.

Setting `c` back to 0 is enough, because that is the state in which every call starts, and the history should refill from there just as it does then. I compare each step's start with the pause table instead of keeping an index of the next pause, so the table's order does not matter and a drawing can begin anywhere. If a pause falls inside a step, the frame read may stand for either side, so the step after it restarts too. A pause at 2005 restarts the steps at 2000 and 2010, but not the one at 2020; a pause at exactly 2000 restarts only the step at 2000.

The seven-point speed belongs three steps back, so the last steps before a pause get no velocity point, as already happens at the end of a drawing. The plotted line may still join the points on either side of the pause; only the false speeds go. Without pauses `c` is never reset, so such recordings draw as before. I take `GetPause` to count from 0, which still has to be checked. A test should pin down a still jaw with a jump at a pause, both on a step boundary and inside a step, and expect no non-zero velocity.

@@ -220,8 +220,22 @@
     // Added in 64 bits, so that a large offset and length cannot wrap round to a small limit.
     const unsigned long long limit = static_cast<unsigned long long>(Offset) + Length;
 
-    // Velocity: two-point speeds for the first steps of each call, then the
-    // seven-point speed of the distance, which belongs three steps back.
+    // The frames on the two sides of a pause are not neighbours in time, so no speed may span one.
+    // A pause inside a step restarts the velocity at that step and again at the next, since the
+    // frame read for the step may come from either side.
+    auto nearPause = [&data, step](long long start) {
+        for (int i = 0; i < data.NumberOfPauses(); ++i) {
+            const long long pause = data.GetPause(i);
+            if (pause > start - step && pause < start + step) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Velocity: two-point speeds for the first steps of each call and after
+    // each pause, then the seven-point speed of the distance, which belongs
+    // three steps back.
     int c = 0;
     double previousDistance = 0.0;
     double previousSpeed = 0.0;
@@ -245,6 +259,9 @@
         if (StopAtLimit &&
             static_cast<unsigned long long>(FrameCount) + static_cast<unsigned>(step) > limit) {
             break;
+        }
+        if (nearPause(static_cast<long long>(FrameCount))) {
+            c = 0;
         }
         if (ReadFrames(channels, step, frame) == 0) {
             break;
